Each benchmark in the sidebar bench spells out its own timing: read the clock, act on the sidebar, paint it, store the elapsed milliseconds. The filter benchmark even does so twice, once for typing and once for deleting. Nothing but care keeps these four copies measuring the same span, so a change to one could quietly make its figures incomparable with the others. Please have the measured span defined in one place and used by all three benchmarks. The counters, the number and order of samples, and the work inside and outside the timed span should stay as they are.

All three benchmarks answer the same question: how long it takes from the start of some action on the sidebar until its view has been painted again. Only the comment at the top of the file says so in one place; the code itself does not. Each benchmark takes a `Clock::time_point`, performs its action, calls `paint(*sidebar)` and pushes `millisecondsSince(start)` into a local vector called `samples`. That sequence appears four times, because `BM_FilterKeystrokeInExpandedTree` has one loop for typing and another for deleting, with identical bodies.

The cost of this repetition is more than length. The figures are only useful if every benchmark stops its clock at the same point, namely after the paint. If someone later moves the paint, or puts some extra work between the clock reads in one copy, that benchmark still compiles and still reports plausible numbers, but they mean something else. Nothing in the code would point at the difference.

The existing helper `millisecondsSince` shares only the least interesting part, the closing clock read and the conversion of a duration to milliseconds. The start of the span, the action and the paint remain the caller's responsibility. I want the helper to own the whole span, so that a benchmark supplies an action and has no access to the clock reads. Once that exists, `millisecondsSince` has no caller left, and its duration conversion can move into the new code.

The sample vector belongs with the span. Every benchmark declares it, fills it only with these measurements and finally hands it to `reportSampleStatistics`. I therefore choose a small class, `PaintTimings`, with a `measure` function that runs and times one action and a `report` function that writes the counters. A free function returning a double would also share the timing, but each benchmark would still keep its own vector and its own `push_back` calls. For a class this small, holding the samples is a fair trade.

`measure` takes the sidebar and a `const std::function<void()>&`. A template parameter would avoid the type erasure, but the cost here is one indirect call inside the span, which is negligible beside rebuilding rows and rendering an image. The `std::function` object is built as an argument, so its construction happens before the first clock read. Inside, the order is exactly the present one: read the clock, run the action, paint, read the clock again, and only then store the sample, so growing the vector is never part of its own measurement.

What lies outside the span matters as much as what lies inside. In `BM_OpenWorkspaceToFirstPaint` the sidebar is created before the clock starts and `setRoot` is the measured action. In `BM_ExpandAllToPaint`, `setRoot` runs before the clock starts and only `expandAll` and the paint are timed. The call to `settle` comes after the sample is stored. All of this has to hold afterwards, so the first benchmark keeps calling `newSidebar` and passes `setRoot` as its action, while the second passes just `expandAll`.

The expand and filter benchmarks share one more piece of setup: both create a sidebar and at once give it the workspace root, expanded. I give that pair a name, `newSidebarShowing`, built on `newSidebar`. The opening benchmark must not use it, because there the `setRoot` call is the thing being measured. Having two differently named functions makes that distinction visible at the point of use, where today one has to compare the position of `setRoot` with the position of the clock read. The root URL stays a parameter, so the workspace lookup remains a single call before the benchmark loop.

For the filter I keep the two `for` loops, since counting up and counting down is what the comment about narrowing and widening describes. Their common body becomes a local lambda, `filterBy`, which takes the length and measures one `setFilter` call. I considered building the list of filter texts up front and looping over it once. That would move `typed.left(length)` out of the timed span, and although the effect is tiny, it would be a change in what is measured. Keeping the call inside the action avoids having to argue about it.

Take one pass over `file-7.txt`, which has 10 characters. Under the present lines the first loop sets the filters `f`, `fi` and so on up to the whole name, giving 10 samples. The second starts at length 9 with `file-7.tx` and ends at length 0 with an empty filter, giving 10 more. Under the new lines the bounds are the same, `filterBy` is called with the same 20 lengths in the same order, and each call adds one sample, so a pass still contributes 20 samples.

For the expand benchmark, one iteration today adds one sample covering `expandAll` and `paint`, then settles and writes `rows_after_settling` and `rows`. Both counters are read after `settle`, so they hold the same number. That looks redundant, but anyone comparing benchmark output may rely on either name, and removing one would change the output. I leave both counters as they are, since this work is about the timing alone.

The lambdas capture by reference, which deserves a check. The sidebar is a `unique_ptr` local to the iteration in two benchmarks and local to the function in the third. `measure` calls its action immediately and does not store it, so no reference outlives what it refers to. `filterBy` refers to `timings`, `typed` and `sidebar`, all of which are declared before it in the same function. `report` is const and passes the samples to `reportSampleStatistics`, which takes its vector by value and sorts that copy, so the stored samples are untouched.

These are benchmarks and assert nothing, so there is no check to add beside them. Anyone verifying the change should confirm that each benchmark still reports `median_ms`, `p99_ms` and `worst_ms`, that the row counters are still present in the first two, and that the timings stay within the usual noise of earlier runs on the same machine. A clear shift in one benchmark would suggest that some work has crossed a clock read, which is the mistake the shared span is meant to make harder.

@@ -23,11 +23,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-double millisecondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
 
 // 1,000 folders of 10 files each, written once into the temporary folder.
 QString workspace()
@@ -57,11 +52,41 @@
     benchmark::DoNotOptimize(image.bits());
 }
 
+// What every benchmark here measures: the milliseconds from the start of an
+// action on a sidebar to the end of the repaint that shows its result, one
+// sample per action.
+class PaintTimings {
+public:
+    // Runs `action`, then paints `sidebar`; the sample covers both.
+    void measure(SidebarViewController& sidebar, const std::function<void()>& action)
+    {
+        const Clock::time_point start = Clock::now();
+        action();
+        paint(sidebar);
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        m_samples.push_back(elapsed.count());
+    }
+
+    // Writes the samples' statistics into the benchmark's counters.
+    void report(benchmark::State& state) const { reportSampleStatistics(state, m_samples); }
+
+private:
+    std::vector<double> m_samples;
+};
+
 std::unique_ptr<SidebarViewController> newSidebar()
 {
     static FakeSidebarHost host;
     auto sidebar = std::make_unique<SidebarViewController>(host);
     sidebar->view()->resize(260, 900);
+    return sidebar;
+}
+
+// A new sidebar with the folder already open, for what is measured after that.
+std::unique_ptr<SidebarViewController> newSidebarShowing(const QUrl& root)
+{
+    auto sidebar = newSidebar();
+    sidebar->setRoot(root, true);
     return sidebar;
 }
 
@@ -89,61 +114,48 @@
 void BM_OpenWorkspaceToFirstPaint(benchmark::State& state)
 {
     const QUrl root = QUrl::fromLocalFile(workspace());
-    std::vector<double> samples;
+    PaintTimings timings;
     for (auto _ : state) {
         auto sidebar = newSidebar();
-        const Clock::time_point start = Clock::now();
-        sidebar->setRoot(root, true);
-        paint(*sidebar);
-        samples.push_back(millisecondsSince(start));
+        timings.measure(*sidebar, [&] { sidebar->setRoot(root, true); });
         state.counters["rows"] = double(sidebar->rows.size());
     }
-    reportSampleStatistics(state, samples);
+    timings.report(state);
 }
 
 void BM_ExpandAllToPaint(benchmark::State& state)
 {
     const QUrl root = QUrl::fromLocalFile(workspace());
-    std::vector<double> samples;
+    PaintTimings timings;
     for (auto _ : state) {
-        auto sidebar = newSidebar();
-        sidebar->setRoot(root, true);
-        const Clock::time_point start = Clock::now();
-        expandAll(*sidebar);
-        paint(*sidebar);
-        samples.push_back(millisecondsSince(start));
+        auto sidebar = newSidebarShowing(root);
+        timings.measure(*sidebar, [&] { expandAll(*sidebar); });
         settle(*sidebar);
         state.counters["rows_after_settling"] = double(sidebar->rows.size());
         state.counters["rows"] = double(sidebar->rows.size());
     }
-    reportSampleStatistics(state, samples);
+    timings.report(state);
 }
 
 void BM_FilterKeystrokeInExpandedTree(benchmark::State& state)
 {
     const QUrl root = QUrl::fromLocalFile(workspace());
-    auto sidebar = newSidebar();
-    sidebar->setRoot(root, true);
+    auto sidebar = newSidebarShowing(root);
     expandAll(*sidebar);
     settle(*sidebar);
     // Typed one key at a time, then deleted again: narrowing and widening.
     const QString typed = QStringLiteral("file-7.txt");
-    std::vector<double> samples;
+    PaintTimings timings;
+    const auto filterBy = [&](qsizetype length) {
+        timings.measure(*sidebar, [&] { sidebar->setFilter(typed.left(length)); });
+    };
     for (auto _ : state) {
-        for (qsizetype length = 1; length <= typed.size(); ++length) {
-            const Clock::time_point start = Clock::now();
-            sidebar->setFilter(typed.left(length));
-            paint(*sidebar);
-            samples.push_back(millisecondsSince(start));
-        }
-        for (qsizetype length = typed.size() - 1; length >= 0; --length) {
-            const Clock::time_point start = Clock::now();
-            sidebar->setFilter(typed.left(length));
-            paint(*sidebar);
-            samples.push_back(millisecondsSince(start));
-        }
+        for (qsizetype length = 1; length <= typed.size(); ++length)
+            filterBy(length);
+        for (qsizetype length = typed.size() - 1; length >= 0; --length)
+            filterBy(length);
     }
-    reportSampleStatistics(state, samples);
+    timings.report(state);
 }
 
 } // namespace
